The tests for "ports" and "diff" put most of their checks into two long cases. A failed assertion early in one hides the text, environment variable, Chinese or JSON checks after it, and the test name does not say which behaviour broke. Give each of these behaviours its own case and keep every existing check. Also cover what is missing today: files compared in swapped order, a radio that differs from a file on either side, equal files in JSON, the exit code of the Chinese diff, and the origin shown for an ini-assigned COM4.

PortsListsTheDevicesOfAFakeSysfs builds a fake sysfs, writes a Program.ini, and then runs "ports" three times: as plain text, with QM530_COM4 set, and with --json. EveryKindOfField does the same for "diff": it compares equal files, changes b.dat in three ways, and then checks the text, Chinese and JSON output. Each of the two cases therefore holds several independent behaviours under one name.

The cost shows when something breaks. The first "ports" run is followed by ASSERT_EQ on its exit code, and a failed ASSERT_EQ returns from the test body. If the plain listing ended with a non-zero exit code, neither the variable run nor the JSON run would happen, although they might be fine or might be broken in their own way. In EveryKindOfField every non-fatal failure is reported under the same test name, so a broken Chinese translation and a broken JSON field look alike until someone reads the output.

There are also gaps in what is compared. The text, Chinese and JSON diffs all pass a first and b second. An implementation that always printed the values of one particular file on the left would satisfy them all, because the operands are never turned round. For a command whose output reads "from → to", the direction is half of the meaning, so I want it pinned down.

The radio operand has a similar gap. ARadioAndExitCodes starts the simulator with a.dat as its image, and its comment states that the diff against a.dat is equal and exits 0. The other runs in that case end in errors. A "port:" operand that was read but then compared wrongly could still pass, because no run there expects a difference between a radio and a file.

The smallest remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ and leave the two cases whole. That would let later checks run after an early failure, but the test name would still say nothing, and later checks would run on output that is already known to be wrong. I prefer to split by behaviour, since each test then starts from a fresh temporary folder and fails on its own.

Splitting means that several tests need the same preparation. For the Tree fixture I move the fake devices and the ini into AddDevices, and I add RunPorts, which calls "ports" with --root and --ini plus any further arguments. I do not put AddDevices into SetUp, because NoDeviceIsNoError relies on a tree without any device. A test that wants the devices asks for them, and the empty-tree test keeps its precondition.

For the Diff fixture the preparation is longer: one "set" call, one "option" call, and direct edits of three bytes through LoadDatFile and SaveDatFile. It moves into ChangeEveryKindOfField with its assertions intact. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed "set" would let the test go on and report a string of misleading missing lines.

Two checks need care during the split. The check that USB cables come before built-in ports reads r.out from the first listing, yet it stands after the variable run. It belongs with the plain listing, so I move it there. The setenv and unsetenv pair stays together around the single RunPorts call, with no fatal assertion between them, so the variable cannot leak out of the test by an early return.

The existing names PortsListsTheDevicesOfAFakeSysfs and EveryKindOfField stay on the cases that keep the main text output, so anyone who filters on them still finds the central checks. The comparison of equal files gets its own case, which needs no modified b.dat. I also run it with --json there. The differing JSON output already has "equal": false, so I expect "equal": true and exit code 0 for the same files; this is an inference from the field's name and from the exit code of the text form.

The swapped comparison is the clearest example. Today, diff with a and b is expected to print "channel 3 Rx Frequency: 145.12500 → 146.52000", and nothing checks b against a. In the new case, diff with b and a must print "channel 3 Rx Frequency: 146.52000 → 145.12500" and exit with 1. The raw byte at 0x3C4 goes the same way: the preparation writes 0x12 over 0xFF, so the swapped line must read "  0x3C4: 0x12 → 0xFF". If the command ignored operand order, both expectations would fail.

I leave a few fields out of the swapped list on purpose. The priority channel is printed with padding and a placeholder for an empty value, and I would rather not guess how that looks on the left-hand side. The value of tot in a.dat is not stated, so I check only the part up to the arrow, "tot: 600s → ". The remaining entries cover a frequency, a tone, channel choices, options and a byte without a field, which is enough to show the direction.

For the radio, the simulator again serves a.dat, while b.dat carries all the changes. With the "port:" operand first, the Rx line must go from 145.12500 to 146.52000; with the file first, it must go from 146.52000 to 145.12500. Both runs must exit with 1. The simulator keeps serving until it is destroyed, so one instance is enough for both reads. One field is sufficient here, because the field-by-field formatting is already covered by the file comparisons.

Two smaller checks fit into the split cases. The Chinese run never looks at its exit code today, and since language should not affect whether files differ, I expect 1 there too. The ini assigns both COM3 and COM4, but the origin text "(Ports in ...)" is checked only for COM3 just before the variable run. COM4 points at /dev/ttyS0 from the same section, so its line should read "COM4 = /dev/ttyS0 (Ports in " followed by the ini path. That also gives the variable case a clear starting point, since there the same name must show /dev/ttyACM7 instead.

The price is more child processes, because the preparation now runs once for each case that needs it. Each run is a short command on small files, so I accept that for independent failures. The fixtures now build std::vector arguments and hold std::string members themselves, so I include both standard headers directly instead of relying on the helper headers. The comment at the top also has to mention the operand order and the differing radio, so that it still describes what the cases check.

@@ -3,14 +3,17 @@
  * fake_sysfs helpers and clears QM530_COM1 to 4, so only the test's Program.ini and its own setenv
  * pick COMn devices. "ports" is pointed at that tree with --root. Diff makes a.dat with channel 3
  * programmed and copies it to b.dat. Tests then change b through set, option and direct byte edits
- * to check text, Chinese and JSON diffs. Diff also checks a radio read through "port:", exit
- * codes, and the simulator's demonstration and blank images.
+ * to check text, Chinese and JSON diffs, and that swapped files swap the values. Diff also checks
+ * a radio read through "port:", equal to the file or not, exit codes, and the simulator's
+ * demonstration and blank images.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "clone_process.h"
 #include "model/dat_file.h"
@@ -37,22 +40,33 @@
         for (int n = 1; n <= 4; ++n) ::unsetenv(("QM530_COM" + std::to_string(n)).c_str());
     }
     void TearDown() override { fs::remove_all(root); }
-    std::string root;
+
+    // A USB cable on ttyUSB0 as the kernel shows it, a built-in ttyS0 with a
+    // UART, a ttyS1 without one, and a ttyUSB1 whose /dev node is gone.
+    void AddDevices() {
+        test::AddFakeUsbCable(root);
+        test::AddFakeBuiltInPort(root, "ttyS0", "4", true);
+        test::AddFakeBuiltInPort(root, "ttyS1", "0", true);
+        test::AddFakeBuiltInPort(root, "ttyUSB1", "4", false);
+        ini = root + "/Program.ini";
+        // COM3 names the cable through its by-id link, and COM4 names the built-in ttyS0.
+        std::ofstream(ini) << "[Ports]\nCOM3=/dev/serial/by-id/" << byId << "\nCOM4=/dev/ttyS0\n";
+    }
+
+    // Runs "ports" on the tree that AddDevices filled, with `more` as further arguments.
+    CliResult RunPorts(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"ports", "--root", root, "--ini", ini};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunQm530(args);
+    }
+
+    const std::string byId = test::kFakeCableById;
+    std::string root, ini;
 };
 
-// A USB cable on ttyUSB0 as the kernel shows it, a built-in ttyS0 with a
-// UART, a ttyS1 without one, and a ttyUSB1 whose /dev node is gone.
 TEST_F(Tree, PortsListsTheDevicesOfAFakeSysfs) {
-    test::AddFakeUsbCable(root);
-    test::AddFakeBuiltInPort(root, "ttyS0", "4", true);
-    test::AddFakeBuiltInPort(root, "ttyS1", "0", true);
-    test::AddFakeBuiltInPort(root, "ttyUSB1", "4", false);
-    const std::string byId = test::kFakeCableById;
-    const std::string ini = root + "/Program.ini";
-    // COM3 names the cable through its by-id link, and COM4 names the built-in ttyS0.
-    std::ofstream(ini) << "[Ports]\nCOM3=/dev/serial/by-id/" << byId << "\nCOM4=/dev/ttyS0\n";
-
-    CliResult r = RunQm530({"ports", "--root", root, "--ini", ini});
+    AddDevices();
+    const CliResult r = RunPorts();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // ttyUSB0 is COM1 by default and COM3 through the ini's by-id link, both shown on one line.
     EXPECT_TRUE(Contains(r.out, "/dev/ttyUSB0  = COM1, COM3\n")) << r.out;
@@ -64,25 +78,39 @@
     // device, yet COM2 still maps to it by default.
     EXPECT_FALSE(Contains(r.out, "ttyS1")) << r.out;
     EXPECT_FALSE(Contains(r.out, "/dev/ttyUSB1\n")) << r.out;
-    // Each COMn with its device and where that comes from.
+    // USB cables are listed before built-in ports.
+    EXPECT_LT(r.out.find("ttyUSB0"), r.out.find("ttyS0"));
+}
+
+// Each COMn with its device and where that comes from.
+TEST_F(Tree, PortsSaysWhereEachNameComesFrom) {
+    AddDevices();
+    const CliResult r = RunPorts();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "COM1 = /dev/ttyUSB0 (the default)\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "COM2 = /dev/ttyUSB1 (the default; not among the devices above)\n"))
         << r.out;
     EXPECT_TRUE(Contains(r.out, "COM3 = /dev/serial/by-id/" + byId + " (Ports in " + ini + ")\n"))
         << r.out;
+    EXPECT_TRUE(Contains(r.out, "COM4 = /dev/ttyS0 (Ports in " + ini + ")\n")) << r.out;
+}
+
+TEST_F(Tree, AVariableOverridesTheIni) {
+    AddDevices();
     ::setenv("QM530_COM4", "/dev/ttyACM7", 1);
     // The variable overrides the ini for COM4, so ttyS0 loses its COM4 label in this listing.
-    const CliResult withVariable = RunQm530({"ports", "--root", root, "--ini", ini});
+    const CliResult withVariable = RunPorts();
     ::unsetenv("QM530_COM4");
     EXPECT_TRUE(Contains(withVariable.out,
                          "COM4 = /dev/ttyACM7 (environment variable QM530_COM4; not among the "
                          "devices above)\n"))
         << withVariable.out;
     EXPECT_TRUE(Contains(withVariable.out, "/dev/ttyS0\n  built-in")) << withVariable.out;
-    // USB cables are listed before built-in ports.
-    EXPECT_LT(r.out.find("ttyUSB0"), r.out.find("ttyS0"));
-
-    r = RunQm530({"ports", "--root", root, "--ini", ini, "--json"});
+}
+
+TEST_F(Tree, PortsAsJson) {
+    AddDevices();
+    const CliResult r = RunPorts({"--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "{\"path\": \"/dev/ttyUSB0\", \"by_id\": [\"/dev/serial/by-id/" +
                                     byId + "\"], \"usb\": true, \"vendor_id\": \"0403\""))
@@ -117,34 +145,45 @@
         fs::copy_file(a, b);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Changes b in channel 3, in the options, in the model and in bytes that no field shows.
+    void ChangeEveryKindOfField() {
+        ASSERT_EQ(RunQm530({"set", b, "3", "rx=146.52", "dec=D023N", "power=Low", "busy=Carrier",
+                            "bw=Narrow", "scan=Yes"})
+                      .exitCode,
+                  0);
+        ASSERT_EQ(RunQm530({"option", b, "tot=600s", "beep=off", "side-key-1=Scan",
+                            "priority=Fixed", "priority-channel=3", "dropout-delay=7"})
+                      .exitCode,
+                  0);
+        const Result<RadioImage> loaded = LoadDatFile(b);
+        ASSERT_TRUE(loaded);
+        RadioImage image = *loaded;
+        image[addr::kProductType] = 1;  // Type2 of Program.ini
+        image[0x3C4] = 0x12;            // no field
+        // Channel 3's record starts at 0x030, so 0x03D lies within it. A bit that no field reads
+        // shows up only in the raw byte list.
+        image[0x03D] ^= 0x01;           // channel 3, a bit the codec leaves alone
+        ASSERT_TRUE(SaveDatFile(b, image));
+    }
+
     std::string dir, a, b, ini;
 };
 
-TEST_F(Diff, EveryKindOfField) {
+TEST_F(Diff, EqualFiles) {
     CliResult r = RunQm530({"diff", a, b});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "The two configurations are the same.\n");
 
-    ASSERT_EQ(RunQm530({"set", b, "3", "rx=146.52", "dec=D023N", "power=Low", "busy=Carrier",
-                        "bw=Narrow", "scan=Yes"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunQm530({"option", b, "tot=600s", "beep=off", "side-key-1=Scan", "priority=Fixed",
-                        "priority-channel=3", "dropout-delay=7"})
-                  .exitCode,
-              0);
-    const Result<RadioImage> loaded = LoadDatFile(b);
-    ASSERT_TRUE(loaded);
-    RadioImage image = *loaded;
-    image[addr::kProductType] = 1;  // QM-530
-    image[0x3C4] = 0x12;            // no field
-    // Channel 3's record starts at 0x030, so 0x03D lies within it. A bit that no field reads shows
-    // up only in the raw byte list.
-    image[0x03D] ^= 0x01;           // channel 3, a bit the codec leaves alone
-    ASSERT_TRUE(SaveDatFile(b, image));
-
-    // Once differences exist the exit code is 1, where equal files gave 0.
-    r = RunQm530({"diff", a, b, "--ini", ini});
+    r = RunQm530({"diff", a, b, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\"equal\": true")) << r.out;
+}
+
+TEST_F(Diff, EveryKindOfField) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryKindOfField());
+    // Once differences exist the exit code is 1, where equal files give 0.
+    const CliResult r = RunQm530({"diff", a, b, "--ini", ini});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     for (const char* line :
          {"channel 3 Rx Frequency: 145.12500 → 146.52000\n", "channel 3 QT/DQT Dec: None → D023N\n",
@@ -159,15 +198,37 @@
     // Tx 145.725 is the same in both files, so no Tx line appears.
     EXPECT_FALSE(Contains(r.out, "Tx Frequency")) << r.out;
     EXPECT_FALSE(Contains(r.out, "0x030:")) << r.out;  // shown as the Rx field
-
+}
+
+// The first operand is always the "from" side, whichever file it is.
+TEST_F(Diff, SwappedFilesSwapTheValues) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryKindOfField());
+    const CliResult r = RunQm530({"diff", b, a, "--ini", ini});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const char* line :
+         {"channel 3 Rx Frequency: 146.52000 → 145.12500\n", "channel 3 QT/DQT Dec: D023N → None\n",
+          "channel 3 Power: Low → High\n", "channel 3 Scan Add: Yes → No\n",
+          "channel 3 Busy Lock: Carrier → Off\n", "channel 3 W/N: Narrow → Wide\n",
+          "tot: 600s → ", "beep: off → on\n", "side-key-1: Scan → Off\n",
+          "priority: Fixed → None\n", "  0x3C4: 0x12 → 0xFF\n"}) {
+        EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+    }
+}
+
+TEST_F(Diff, InChinese) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryKindOfField());
     // Without --ini, the Chinese diff still translates channel field names and values, while
     // option keys stay English.
-    r = RunQm530({"diff", a, b, "--lang", "zh"});
+    const CliResult r = RunQm530({"diff", a, b, "--lang", "zh"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(Contains(r.out, "信道 3 接收频率: 145.12500 → 146.52000\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "信道 3 功率: 高 → 低\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "side-key-1: 关闭 → 扫描\n")) << r.out;
-
-    r = RunQm530({"diff", a, b, "--json"});
+}
+
+TEST_F(Diff, AsJson) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryKindOfField());
+    const CliResult r = RunQm530({"diff", a, b, "--json"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.out, "\"equal\": false")) << r.out;
     EXPECT_TRUE(Contains(r.out,
@@ -193,6 +254,19 @@
     EXPECT_EQ(RunQm530({"diff", a}).exitCode, 2);
 }
 
+// The radio holds a.dat, so it differs from the changed b.dat on either side.
+TEST_F(Diff, ARadioThatDiffersFromAFile) {
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryKindOfField());
+    test::Simulator sim(dir, {"--no-pace", "--image", a});
+    const std::string radio = "port:" + sim.device;
+    CliResult r = RunQm530({"diff", radio, b});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(Contains(r.out, "channel 3 Rx Frequency: 145.12500 → 146.52000\n")) << r.out;
+    r = RunQm530({"diff", b, radio});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(Contains(r.out, "channel 3 Rx Frequency: 146.52000 → 145.12500\n")) << r.out;
+}
+
 TEST_F(Diff, TheVirtualRadioStartsWithADemonstration) {
     const std::string got = dir + "/got.dat";
     {
